Whether a key fits the vector kernels is decided in several places. Proton's make() has a size check of its own, the digit make() clamps its sizes and fills tables for keys that are then refused, and the private make() settles the real limits halfway through a long body that also computes the product, cofactors, inverses and check powers. Settle all key limits once, before any mode-specific table is filled, and give each later stage of the private make() its own clearly bounded place. Accepted keys, refused keys and table contents must stay the same.

Both public make() functions work from sizes that nobody has approved yet. Each one resizes residues to lastModulus - 1, clamped at 0 with std::max, records its mode's data, and passes the tables to the private make(). Only there are count, base and the word count compared with the limits, and the limb count is tested after the product has been computed. A refusal is therefore correct, but it comes last, after work that assumed the key was fine.

The cost shows up as defensive code that exists only because of this order. The digit version stops its shift loop at digits.shift.size(), since the residue count could still exceed it. The Proton version tests units against unitShift.size(), and its comment says outright that the other make() has not yet looked at the key's size. Anyone changing a limit has to find all of these spots and work out how they relate.

A last modulus of 66 is a good example. It gives 65 residues. Under the present code the Proton version computes 33 units, finds that more than the 32 entries of unitShift, and returns null by its own check. The digit version sizes residues to 65, copies 64 shifts, goes on to its digit tables, and gets null only from the count > 64 test in the private make(). The result is the same for one reason too many.

The second problem is the private make() itself. Its body settles the sizes, multiplies out P, packs cofactors, computes reciprocals and inverses, sums up limb powers and finally constructs the reader. The loop over all residues has a k < t.base branch inside it, so reciprocals that every residue needs are mixed with cofactors that only the base residues have. These stages depend on each other in one direction only, so they separate cleanly.

I want one function, sizedTables(), that takes the key and returns either tables with the sizes and P in them or std::nullopt. It holds the count, base, word and limb limits, which are all the limits that depend on the key. Both public functions call it first and return null when it gives nothing. When it does give tables, residues already has its final size, so neither the clamp at 0 nor the two loop guards have anything left to protect against.

Dropping the Proton check is only safe if the residue limit implies it. With count at most 64, lastModulus is at most 65 and units is lastModulus / 2, so at most 32, which is exactly the size of unitShift. The digit shifts are an array of 64, so they cover every accepted count as well. I don't want these facts to live in a reader's head, so I name the limit maxResidues and put two static_asserts beside it. If someone raises the limit without growing the arrays, the build stops.

The lower end matters too. A last modulus of 4 gives count 3 and base 0, and a last modulus of 0 gives a count of -1. Both must be refused before residues is resized, because a negative count converted to std::size_t would be enormous. The base < 1 test stands ahead of the resize, so it covers both cases, and std::max is no longer needed there.

I considered moving the checks into the private make() alone and having it call back into the modes, but its signature is fixed in the class declaration, and the modes need the sizes before they can write anything. Testing the size separately in each public function would only multiply the present duplication. A free function in the anonymous namespace needs nothing from the header except the public maxWords and the ReaderTables type.

The check for missing kernels stays in the private make(). It concerns the instruction set and not the key, and that function needs the pointer anyway to store it in the reader. The order in which the two reasons for null are tested changes slightly, but the caller gets a null pointer in either case. As far as I know the block reading code builds m_wide from these functions in its constructors, so it sees the same pointer, null or not, as today.

After that the private make() becomes a short sequence: setModuli() for the modulus and the two reciprocals of all residues, setCofactors() for the base residues, setCheckPowers() for the three redundant ones, then construction. setCofactors() reads P back from t.product. That is lossless, because sizedTables() refuses any key whose bound needs more than maxLimbs limbs, and P is no larger than that bound. The extra top limb of Limbs is zero for every key that gets this far.

The inverse calculation has a small awkwardness that I clear up on the way. divide() overwrites its argument, so today the cofactor is copied just to obtain its remainder from a second division whose quotient is thrown away. Meanwhile the first call throws away its remainder. I add remainderOf(), which reads a const Limbs and returns only the remainder, and divide() then has no reason to return anything. Its loop keeps the same rest, which stays below the divisor, so the arithmetic has the same headroom in 32 bits.

The values stay the same. With base moduli 3, 5 and 8, P is 120, and for 5 the cofactor is 24. Today the copy of 24 is divided by 5 and gives 4, and modularInverse(4, 5) gives 4. With remainderOf() the 24 is reduced directly to 4 and the inverse is again 4. The packing into cofactorPairs keeps its index k / 2 and its shift of 0 or 16, so even and odd k land in the same halves as before.

One detail to preserve is shift, which the digit version writes into residues before the private make() runs. setModuli() therefore assigns only modulus, reciprocal and reciprocalUp and must not replace the whole Residue. The redundant residues keep the zero inverse they get from value initialisation in the resize, since setCofactors() stops at t.base.

Tests should pin the boundaries through the public functions with kernels available: null for last moduli 4 and 66 in both modes, and null for a length of 21, which needs 6 words against a maxWords of 5. Last modulus 5 with a short length leaves a single base residue and should give a reader. Beyond that, existing round trips that compare the vector paths with the scalar one probably cover the tables themselves; whether they include the longest passwords in every mode still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the tables from which the vector kernels read enciphered blocks. Each public make()
- * records how its mode writes residues, then hands the tables to the private make(), which adds
- * what follows from the moduli: the product P of all but the top three, the cofactors P/m with
- * their inverses, and the limb powers for the three checking moduli. Large numbers are arrays of
- * limbs, lowest first. The result is null when there are no kernels or the key exceeds their
- * limits.
+ * starts from sizedTables(), which settles whether the kernels can take the key and computes the
+ * product P of all moduli but the top three. It then records how its mode writes residues and
+ * hands the tables to the private make(), which adds what else follows from the moduli: the
+ * cofactors P/m with their inverses, and the limb powers for the three checking moduli. Large
+ * numbers are arrays of limbs, lowest first. The result is null when there are no kernels or the
+ * key exceeds their limits.
  */
 #include "cipher/wide_block_reader.h"
 
@@ -12,7 +13,9 @@
 #include "cipher/key_schedule.h"
 #include "cipher/modular_inverse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quantum {
 
@@ -21,6 +24,12 @@
 constexpr int limbBits = ReaderTables::limbBits;
 constexpr std::uint32_t limbMask = (1u << limbBits) - 1;
 using Limbs = std::array<std::uint32_t, ReaderTables::maxLimbs + 1>;
+
+// The most residues of a block. The modes' own arrays, one entry to a residue or to a pair of
+// them, must hold as many, for only sizedTables() tests the key.
+constexpr int maxResidues = 64;
+static_assert(std::tuple_size_v<decltype(WideBlockReader::Digits::shift)> >= maxResidues);
+static_assert(std::tuple_size_v<decltype(ReaderTables::unitShift)> * 2 >= maxResidues);
 
 // Carries run from the lowest limb up; one out of the top limb is dropped. Limbs has one limb more
 // than the kernels take, so usedLimbs() can notice a number that has outgrown them.
@@ -34,8 +43,8 @@
     }
 }
 
-// a := a / divisor; returns the remainder.
-std::uint32_t divide(Limbs &a, std::uint32_t divisor)
+// a := a / divisor, rounded down.
+void divide(Limbs &a, std::uint32_t divisor)
 {
     std::uint32_t rest = 0;
     // Long division from the top limb down: the rest stays below the divisor, so each quotient
@@ -45,6 +54,14 @@
         *limb = v / divisor;
         rest = v % divisor;
     }
+}
+
+// a mod divisor; a itself stays as it is.
+std::uint32_t remainderOf(const Limbs &a, std::uint32_t divisor)
+{
+    std::uint32_t rest = 0;
+    for (auto limb = a.rbegin(); limb != a.rend(); ++limb)
+        rest = (rest << limbBits | *limb) % divisor;
     return rest;
 }
 
@@ -66,17 +83,19 @@
     return value;
 }
 
-} // namespace
-
-std::unique_ptr<WideBlockReader> WideBlockReader::make(const Key &key, ReaderTables t)
-{
-    const WideKernels *kernels = wideKernels();
+// Tables with the sizes that follow from the key, the residues still blank, and the product P;
+// none when the key exceeds a limit of the kernels.
+std::optional<ReaderTables> sizedTables(const Key &key)
+{
+    ReaderTables t;
     // A last modulus of 10 gives 9 moduli, 6 of them holding the number. Below four moduli none
     // would be left to hold it.
     t.count = key.lastModulus - 1;
     t.base = t.count - 3;
-    if (kernels == nullptr || t.count > 64 || t.base < 1 || (key.length + 3) / 4 > maxWords)
-        return nullptr;
+    t.words = (key.length + 3) / 4;
+    if (t.count > maxResidues || t.base < 1 || t.words > WideBlockReader::maxWords)
+        return std::nullopt;
+    t.residues.resize(static_cast<std::size_t>(t.count));
     Limbs product{};
     product[0] = 1;
     for (int i = 0; i < t.base; ++i)
@@ -87,35 +106,51 @@
     multiply(bound, static_cast<std::uint32_t>(std::max(t.base, 2)));
     t.limbs = usedLimbs(bound);
     if (t.limbs > ReaderTables::maxLimbs)
-        return nullptr;
-    t.words = (key.length + 3) / 4;
+        return std::nullopt;
     for (int l = 0; l < t.limbs; ++l)
         t.product[l] = static_cast<std::int32_t>(product[l]);
-
+    return t;
+}
+
+// The modulus m of every residue and its reciprocals. The shifts are the mode's and stay.
+void setModuli(const Key &key, ReaderTables &t)
+{
+    for (int k = 0; k < t.count; ++k) {
+        ReaderTables::Residue &r = t.residues[k];
+        r.modulus = key.moduli[k + 2];
+        r.reciprocal = 1.0f / static_cast<float>(r.modulus);
+        // 1/m raised by two units in the last place: see smallRemainder.
+        r.reciprocalUp = std::nextafter(std::nextafter(r.reciprocal, 2.0f), 2.0f);
+    }
+}
+
+// The cofactor P/m of each base modulus m, and its inverse mod m.
+void setCofactors(ReaderTables &t)
+{
+    // sizedTables() made sure that P fits in t.product, so the limb beyond it is zero.
+    Limbs product{};
+    std::copy(t.product.begin(), t.product.end(), product.begin());
     // Two cofactors share a word, the even k in its low half; an odd base leaves the last high
     // half zero.
     const int pairs = (t.base + 1) / 2;
     t.cofactorPairs.assign(static_cast<std::size_t>(pairs) * t.limbs, 0);
-    for (int k = 0; k < t.count; ++k) {
+    for (int k = 0; k < t.base; ++k) {
         ReaderTables::Residue &r = t.residues[k];
-        const std::int32_t m = key.moduli[k + 2];
-        r.modulus = m;
-        r.reciprocal = 1.0f / static_cast<float>(m);
-        // 1/m raised by two units in the last place: see smallRemainder.
-        r.reciprocalUp = std::nextafter(std::nextafter(r.reciprocal, 2.0f), 2.0f);
-        if (k < t.base) {
-            Limbs cofactor = product;
-            divide(cofactor, static_cast<std::uint32_t>(m));
-            Limbs copy = cofactor;
-            // divide() overwrites its argument, hence the copy. For base moduli 3, 5 and 8, P is
-            // 120 and the cofactor of 5 is 24, which leaves 4; its inverse is 4, as 16 leaves 1.
-            r.inverse =
-                modularInverse(static_cast<int>(divide(copy, static_cast<std::uint32_t>(m))), m);
-            for (int l = 0; l < t.limbs; ++l)
-                t.cofactorPairs[static_cast<std::size_t>(k / 2) * t.limbs + l] |=
-                    static_cast<std::int32_t>(cofactor[l] << (k % 2 == 0 ? 0 : 16));
-        }
-    }
+        const auto m = static_cast<std::uint32_t>(r.modulus);
+        Limbs cofactor = product;
+        divide(cofactor, m);
+        // For base moduli 3, 5 and 8, P is 120 and the cofactor of 5 is 24, which leaves 4; its
+        // inverse is 4, as 16 leaves 1.
+        r.inverse = modularInverse(static_cast<int>(remainderOf(cofactor, m)), r.modulus);
+        for (int l = 0; l < t.limbs; ++l)
+            t.cofactorPairs[static_cast<std::size_t>(k / 2) * t.limbs + l] |=
+                static_cast<std::int32_t>(cofactor[l] << (k % 2 == 0 ? 0 : 16));
+    }
+}
+
+// The limb powers modulo each of the three redundant moduli.
+void setCheckPowers(ReaderTables &t)
+{
     for (int c = 0; c < 3; ++c) {
         const std::int32_t m = t.residues[t.base + c].modulus;
         std::int32_t power = 1;
@@ -126,6 +161,19 @@
             power = (power << limbBits) % m;
         }
     }
+}
+
+} // namespace
+
+// Takes tables that sizedTables() began for the same key.
+std::unique_ptr<WideBlockReader> WideBlockReader::make(const Key &key, ReaderTables t)
+{
+    const WideKernels *kernels = wideKernels();
+    if (kernels == nullptr)
+        return nullptr;
+    setModuli(key, t);
+    setCofactors(t);
+    setCheckPowers(t);
 
     // The constructor is private, out of reach of std::make_unique.
     std::unique_ptr<WideBlockReader> reader(new WideBlockReader);
@@ -136,9 +184,11 @@
 
 std::unique_ptr<WideBlockReader> WideBlockReader::make(const Key &key, const Digits &digits)
 {
-    ReaderTables t;
-    t.residues.resize(static_cast<std::size_t>(std::max(key.lastModulus - 1, 0)));
-    for (std::size_t k = 0; k < t.residues.size() && k < digits.shift.size(); ++k)
+    std::optional<ReaderTables> sized = sizedTables(key);
+    if (!sized)
+        return nullptr;
+    ReaderTables &t = *sized;
+    for (int k = 0; k < t.count; ++k)
         t.residues[k].shift = digits.shift[k];
     // One weight to each 16-bit half: 16 and 1 give 0x10010.
     t.weights = digits.firstWeight | digits.secondWeight << 16;
@@ -162,18 +212,16 @@
 
 std::unique_ptr<WideBlockReader> WideBlockReader::make(const Key &evenKey, const ProtonUnits &units)
 {
-    ReaderTables t;
-    t.residues.resize(static_cast<std::size_t>(std::max(evenKey.lastModulus - 1, 0)));
+    std::optional<ReaderTables> sized = sizedTables(evenKey);
+    if (!sized)
+        return nullptr;
+    ReaderTables &t = *sized;
     t.protonUnits = true;
     // Rounds up: a last modulus of 10 has 9 residues, hence 5 units.
     t.units = evenKey.lastModulus / 2;
     t.radix = units.radix;
     t.radixReciprocal = 1.0f / static_cast<float>(units.radix);
     t.smallestLow = units.smallestLow;
-    // Checked here because the loop below fills unitShift before the other make() tests the key's
-    // size.
-    if (t.units > static_cast<int>(t.unitShift.size()))
-        return nullptr;
     for (int p = 0; p < t.units; ++p)
         t.unitShift[p] = evenKey.stream[2 * p] & 0xFF;
     return make(evenKey, std::move(t));
